Starting Ambrisa always puts its main window on the screen. Someone who starts it at login, mainly to keep the back end running, has to close or minimise the window every time. Setting the environment variable AMBRISA_START_IN_TRAY, to any value, should start the program with its page loaded but the window not shown, and the tray's open item should then bring the window up. If no tray icon can be reached at that moment, the window must still appear, with one line on stderr saying why. A start that asks for the fallback page keeps showing its window.

Today show_page does two things for whatever address it receives: it calls window_.load(address) and then window_.show(). There is no condition between the two calls, so a start that reaches show_page ends with a visible window. That suits someone who clicks an icon, but not someone who wants the program to sit in the tray from login. The tray already exists for this purpose, since its open callback restores the window, so what is missing is a way to ask for that state at start-up.

I take the request from the environment. run_startup_roads already treats AMBRISA_STARTUP_FALLBACK as a switch that counts when it is present, and process_environment returns no value for an unset variable. AMBRISA_START_IN_TRAY follows the same rule, so an empty value or "0" also turns it on. A saved preference would be the other natural home, but DesktopWindowPreferences has only closeToTray and minimizeToTray. A third field would change a stored format and a header, which is too much for this option. I also do not want to infer the wish from closeToTray, because that is true by default and would hide the window from people who never asked for it.

The important condition is that the program must not start invisible with no way back. A second start does not help, because it is refused while the first one holds the lock. So show_page skips window_.show() only if the tray exists and tray_->reachable() is true. Otherwise it writes one line to stderr and shows the window as before. At login the tray host may come up later than this program, in which case the user gets a window they did not want, which is the harmless way to be wrong. How early reachable() becomes true after the Tray is built still has to be checked against a real host.

The fallback page needs its own answer, because it arrives through the same show_page call. Somebody who sets AMBRISA_STARTUP_FALLBACK wants to look at that page, so I let that variable win and show the window without the stderr line. I test the variable rather than compare the address with web_ui_address(), because the variable's presence is the documented choice of that road. The remote and local roads are treated alike, since on both of them the page is the ordinary UI.

Skipping the first show has a consequence for the tray callback, which currently calls only window.restore(). Until now that has probably always met a window that show() had already presented once. If show() also makes the web view inside the window visible, a restore on its own could bring up an empty frame. I therefore make the callback call window.show() before window.restore(). For a window that is already visible, the extra call should change nothing.

Take a start with AMBRISA_START_IN_TRAY=1 and a reachable tray. Under the present code the variable is ignored, the page loads and the window appears. Under the new code first_view returns FirstView::Tray, so show_page returns after the load and the window stays hidden until the open item is used. With the same variable and no reachable tray, first_view returns FirstView::WindowWithoutTray, so stderr gets kNoTrayLine and the window appears. With the variable unset, first_view returns FirstView::Window at its first check, and load and show run in the same order as today.

I keep the decision in a small function that takes the environment lookup and the tray's reachability, and leave the window calls and the output to show_page. The three outcomes then stay apart from GTK, and the switch in show_page names each of them. The page is loaded before the decision, so the UI is already on its way when the user first opens the window.

A test should pin down four cases: variable unset, variable set with a reachable tray, variable set without one, and both variables set. Only the second leaves the window unshown, and only the third writes the line. By hand, I would also check that the first use of the open item after a start in the tray shows the page and not a blank window.

@@ -5,6 +5,9 @@
  * back-end state, is kept in Setup's members or its state registry, because the RoadShell is a
  * local of run. media_handler and shutdown work later from that stored state, so they do something
  * only once a back end's state has been stored.
+ *
+ * With AMBRISA_START_IN_TRAY set, the page is loaded but the window is not shown, provided the
+ * tray icon can bring it up; see first_view.
  */
 #include "setup.hpp"
 
@@ -30,6 +33,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Present, with any value: the program starts in the tray, without showing its window.
+constexpr const char* kStartInTrayVariable = "AMBRISA_START_IN_TRAY";
+// Present: run_startup_roads takes the fallback road.
+constexpr const char* kStartupFallbackVariable = "AMBRISA_STARTUP_FALLBACK";
+constexpr const char* kNoTrayLine = "Ambrisa cannot start in the tray: no tray icon is reachable; showing the window\n";
+
+// What the user sees first once the page is loading.
+enum class FirstView { Window, Tray, WindowWithoutTray };
+
+FirstView first_view(const desktop::EnvironmentLookup& environment, bool tray_reachable) {
+  if (!environment(kStartInTrayVariable)) return FirstView::Window;
+  // Whoever asks for the fallback page wants to see it.
+  if (environment(kStartupFallbackVariable)) return FirstView::Window;
+  return tray_reachable ? FirstView::Tray : FirstView::WindowWithoutTray;
+}
 
 }  // namespace
 
@@ -80,6 +99,17 @@
   }
   void show_page(const std::string& address) override {
     window_.load(address);
+    // Without a reachable tray icon a hidden window could not be opened again, so it is shown.
+    const bool tray_reachable = setup_.tray_ && setup_.tray_->reachable();
+    switch (first_view(desktop::process_environment(), tray_reachable)) {
+      case FirstView::Tray:
+        return;
+      case FirstView::WindowWithoutTray:
+        std::fputs(kNoTrayLine, stderr);
+        break;
+      case FirstView::Window:
+        break;
+    }
     window_.show();
   }
   void start_local_analysis_services(shell::AppState& state) override {
@@ -106,7 +136,14 @@
   states.manage(*store);
   // The tray keeps a reference to the window, so the window must outlive it. Quitting only ends
   // the GTK main loop; control then returns to the code that runs the loop.
-  tray_ = std::make_shared<Tray>([&window] { window.restore(); }, [] { gtk_main_quit(); });
+  // Opening shows the window before restoring it, because after a start in the tray it has never
+  // been shown.
+  tray_ = std::make_shared<Tray>(
+      [&window] {
+        window.show();
+        window.restore();
+      },
+      [] { gtk_main_quit(); });
   states.manage(std::make_shared<shell::TrayMenuItems>(shell::TrayMenuItems{tray_}));
 
   auto entry = shell::autostart_entry_path(desktop::process_environment());
